In TProgram, each window is spelled out by hand in four spots: its member, its construction, the assignment of its global pointer, and its line in the destructor. Nothing ties these together. A window added without its destructor line still compiles, but it then outlives the main window and leaves its global dangling. Tie each window to its global, so that publishing and clearing always happen together and the teardown order follows from the order of the members alone. Start-up order, gauge values, destruction order and the options model's lifetime must stay as they are.

The present code keeps the list of windows in three places. Windows declares a unique_ptr for each, Start constructs each one and then assigns its global on a separate line, and the destructor names each again in a hand-written reverse sequence of Destroy calls. That makes four lines per window, and all of them have to agree. For the ten windows they do agree today, so no wrong result needs correcting. The weakness is that the agreement rests on care alone.

The destructor is where a slip does the most harm. Suppose someone adds a window after nick, with a member, a make_unique line and a global assignment, but forgets the Destroy call. Everything compiles. At exit the body destroys the ten windows it knows, Form1 last, and sets their globals to null. The new window is freed only afterwards, together with m_windows, so it goes after the main window instead of before it, and its global is left pointing at freed memory.

Swapping two Destroy lines is just as silent. The order matters, because the destructor's own comment says that the options window goes first, while the main window still exists. The program header gives the reason: the options have to be written before the main window writes its settings file. I do not want an order with such a consequence to depend on a second list that mirrors the first.

The members already stand in creation order, and C++ destroys members in reverse order of declaration. The hand-written sequence therefore repeats what the language would do for the windows anyway. The one thing it adds is clearing the globals. If each member clears its own global when it is destroyed, the sequence has no work left, and the declaration order becomes the single statement of the teardown order.

So I introduce a small nested template, Slot, inside Windows. It holds a reference to the global pointer and the unique_ptr that owns the window. Create constructs the window with whatever arguments it is given and then sets the global. The destructor of Slot resets the window and then sets the global to null. A member now reads Slot&lt;TLinkF&gt; link{LinkF}, which puts the window and its global side by side on one line.

The order inside both functions is deliberate. Create assigns the global only after make_unique has returned, so a constructor that throws publishes nothing, just as today. The destructor calls window.reset() before it clears the global, which is the order Destroy uses now. Code that runs while a window is being destroyed and reads that window's own global therefore still finds the same value as before.

I considered keeping Destroy and adding a matching helper that creates and publishes in one call. That would shorten Start, but the reverse list in the destructor would remain, and with it the silent failure I care about. A runtime list of cleanup functions, filled as windows are created, would also give the reverse order. However, it needs extra storage and indirection for something that member order already provides at compile time.

Slot is an aggregate with a reference member, so it cannot be default-constructed. That helps here: a member declared without naming its global makes Windows impossible to default-construct, and make_unique&lt;Windows&gt;() then fails to compile. Copying is ruled out by the unique_ptr, and the declared destructor suppresses the implicit move constructor. Two slots therefore cannot end up owning the same window, and no extra macro is needed to say so.

The options model needs attention, because the windows are now destroyed as part of Windows rather than ahead of it. userOptions stays the first member, so it is destroyed last, after every slot. TOptionsF receives a reference to it and the browser page receives its address, and both windows are gone by the time it is freed. The destructor comment said that the model is freed after the body, which no longer describes the mechanism, so I reword it around the member order.

TProgram::~TProgram becomes defaulted, but its definition has to stay in this source file. The header only forward-declares Windows and holds a unique_ptr to it, so the destructor must be defined where Windows is complete. The interface of TProgram is untouched, and main and the tests construct it and call Start exactly as before.

In Start, each pair of construction and assignment becomes one Create call, and the gauge calls keep their places and values between them. The arguments are forwarded, which matters for two windows in particular. TOptionsF takes a non-const reference to the model, so w.userOptions has to arrive as an lvalue and not as a copy. TAboutF takes the addresses by const reference from Form1, which the first Create call has already published. Forwarding needs the utility header, so I include it directly.

Take a start that stops early, with a progress callback that throws on receiving 50. At that moment Form1, LinkF, ImageF and ImageWidthF are set, and the later globals are still null. Under the present lines the destructor walks all ten Destroy calls, six of them on null pointers, and every global ends up null. Under the new lines the six empty slots only write null to their globals, and then imageWidth, image, link and form1 are destroyed in that order. The result is the same.

Now take the forgotten line from before, with an eleventh window declared after nick. Today its global dangles and it dies after Form1. With slots, the member declaration alone settles both matters: it is destroyed between options and nick, and its global is null afterwards. The author still has to write the member and the Create call. Leaving out the Create call gives a null global from the beginning, which is easy to notice, instead of a stale pointer at exit.

A test should pin the contract rather than the template. After a full Start, each of the ten window globals is non-null, and after the TProgram is gone each is null. A handler on the destroyed signal of OptionsF can check that Form1 is still set at that point, which fixes the order that the settings depend on. The callback that throws at 50 makes a good third case, since it covers empty and filled slots in one teardown. The existing start-up tests that follow the gauge should pass unchanged, because the sequence of values is the same.

@@ -29,56 +29,55 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <utility>
+
 // Members in creation order; the destructor destroys them in reverse. The
 // user's options outlive every window that reads or edits them.
 struct TProgram::Windows
 {
+    // A window and the global pointer that names it. Create publishes the window once it is
+    // constructed; the destructor clears the global with the window, so no later destruction
+    // step can reach one already gone.
+    template <typename Window>
+    struct Slot
+    {
+        Window *&global;
+        std::unique_ptr<Window> window = nullptr;
+
+        ~Slot()
+        {
+            window.reset();
+            global = nullptr;
+        }
+
+        template <typename... Args>
+        void Create(Args &&...args)
+        {
+            window = std::make_unique<Window>(std::forward<Args>(args)...);
+            global = window.get();
+        }
+    };
+
     TUserOptionsModel userOptions;
-    std::unique_ptr<TForm1> form1;
-    std::unique_ptr<TLinkF> link;
-    std::unique_ptr<TImageF> image;
-    std::unique_ptr<TImageWidthF> imageWidth;
-    std::unique_ptr<TImageLinkF> imageLink;
-    std::unique_ptr<TRunLineF> runLine;
-    std::unique_ptr<TAboutF> about;
-    std::unique_ptr<TFinishF> finish;
-    std::unique_ptr<TNickF> nick;
-    std::unique_ptr<TOptionsF> options;
+    Slot<TForm1> form1{Form1};
+    Slot<TLinkF> link{LinkF};
+    Slot<TImageF> image{ImageF};
+    Slot<TImageWidthF> imageWidth{ImageWidthF};
+    Slot<TImageLinkF> imageLink{ImageLinkF};
+    Slot<TRunLineF> runLine{RunLineF};
+    Slot<TAboutF> about{AboutF};
+    Slot<TFinishF> finish{FinishF};
+    Slot<TNickF> nick{NickF};
+    Slot<TOptionsF> options{OptionsF};
 };
 
 // Only the options model exists from here on; the window pointers stay null until Start fills
 // them, and the destructor copes with null ones.
 TProgram::TProgram() : m_windows(std::make_unique<Windows>()) {}
 
-namespace {
-
-// Destroys a window and clears its global reference with it, so no window's
-// destruction step can reach one already gone.
-template <typename Window>
-void Destroy(std::unique_ptr<Window> &window, Window *&global)
-{
-    window.reset();
-    global = nullptr;
-}
-
-} // namespace
-
-// The options window goes first, while the main window still exists. The options model is freed
-// with m_windows after this body, when no window is left to refer to it.
-TProgram::~TProgram()
-{
-    Windows &w = *m_windows;
-    Destroy(w.options, OptionsF);
-    Destroy(w.nick, NickF);
-    Destroy(w.finish, FinishF);
-    Destroy(w.about, AboutF);
-    Destroy(w.runLine, RunLineF);
-    Destroy(w.imageLink, ImageLinkF);
-    Destroy(w.imageWidth, ImageWidthF);
-    Destroy(w.image, ImageF);
-    Destroy(w.link, LinkF);
-    Destroy(w.form1, Form1);
-}
+// Windows frees its members in reverse order: the options window goes first, while the main window
+// still exists, and the options model last, when no window is left to refer to it.
+TProgram::~TProgram() = default;
 
 void TProgram::Start(const std::function<void(int)> &progress)
 {
@@ -100,39 +99,29 @@
     gauge(1);
     QApplication::setApplicationName(ApplicationTitle());
     gauge(5);
-    w.form1 = std::make_unique<TForm1>(SettingsFile::ReadAddresses(ProductFolders::SettingsFile()));
-    Form1 = w.form1.get();
+    w.form1.Create(SettingsFile::ReadAddresses(ProductFolders::SettingsFile()));
     // The model lives on the heap inside Windows, so its address stays valid until after Form1 is
     // destroyed.
     Form1->BrowserPage1->SetUserOptions(&w.userOptions);
     gauge(35);
-    w.link = std::make_unique<TLinkF>();
-    LinkF = w.link.get();
+    w.link.Create();
     gauge(40);
-    w.image = std::make_unique<TImageF>();
-    ImageF = w.image.get();
+    w.image.Create();
     gauge(45);
-    w.imageWidth = std::make_unique<TImageWidthF>();
-    ImageWidthF = w.imageWidth.get();
+    w.imageWidth.Create();
     gauge(50);
-    w.imageLink = std::make_unique<TImageLinkF>();
-    ImageLinkF = w.imageLink.get();
+    w.imageLink.Create();
     gauge(55);
-    w.runLine = std::make_unique<TRunLineF>();
-    RunLineF = w.runLine.get();
+    w.runLine.Create();
     gauge(60);
     // Takes the addresses from Form1, so the main window has to exist by now.
-    w.about = std::make_unique<TAboutF>(Form1->Addresses());
-    AboutF = w.about.get();
+    w.about.Create(Form1->Addresses());
     gauge(70);
-    w.finish = std::make_unique<TFinishF>();
-    FinishF = w.finish.get();
+    w.finish.Create();
     gauge(80);
-    w.nick = std::make_unique<TNickF>();
-    NickF = w.nick.get();
+    w.nick.Create();
     gauge(90);
-    w.options = std::make_unique<TOptionsF>(w.userOptions);
-    OptionsF = w.options.get();
+    w.options.Create(w.userOptions);
     // The stored options reach the model, and through it the browser.
     OptionsF->FormCreate();
     gauge(99);
